The motes in the light shafts made by Area::createLightBeam do not follow a tilted shaft. They drift off its axis by the shaft's own rotation, so in a beam turned by 45 degrees they travel sideways across the screen instead of down the light. In very narrow beams the area they fill is also wider than the beam, so dust glows in the dark beside it. Motes should drift along the shaft at any rotation, and the area they fill should be no wider than the shaft. Upright beams wide enough for their motes should look as they do now.

The motes are a Particles node created with the beam's sprite as parent, and the sprite has already been given its rotation through setRotation(angle). A child node inherits its parent's transform, so whatever the motes do in their own coordinates is turned by angle again when it reaches the screen. The present code computes theta as -90 - angle and passes its cosine and sine as the direction, which is the right direction for a node that stands in the world, but not for one that hangs under the rotated sprite. The rotation is therefore applied twice.

With angle -45, which the ship's beams use, theta is -45 degrees and the direction is about (0.707, -0.707) in the sprite's axes. The engine's rotation is clockwise for positive values, so the sprite turns that vector another 45 degrees counter-clockwise, and on screen the motes move along (1, 0), straight to the right. The shaft itself points along (0.707, -0.707), so the motes cross it at 45 degrees. With angle 10 the same error is 10 degrees, which is easy to overlook. With angle 0 there is no error, which is probably why the formula looks right at first.

The fix is to state the direction in the sprite's own axes, where down the shaft is always (0, -1). For angle -45 the sprite then turns it into (0.707, -0.707) on screen, which is the shaft's axis, and for angle 10 it also follows the shaft. The existing vertical offset already works this way: setPositionY moves the motes by a share of box.height along the sprite's own y axis, without any trigonometry. The direction simply has to use the same convention.

I could instead keep the world direction and cancel the rotation on the motes node by giving it the opposite rotation. That would make the direction correct, but the box of motes would then stand upright while the shaft leans, so motes would fill a region that the light does not cover. It would also combine a rotation with the uneven scale of the sprite, which shears the motes. Leaving the node unrotated and using a local direction avoids both problems.

The width is a second case of mixing coordinate systems. The sprite's x scale is widthScale * pixel, and the motes get a scaleX of 1 / widthScale so that a mote keeps its shape. That cancels widthScale for the box as well, so its width on screen is 0.125 * box.width * pixel however narrow the beam is. The beam is widthScale * box.width * pixel wide, so the box is wider than the light whenever widthScale is below 0.125. Several callers are in that range, with values such as 0.107, 0.07 and 0.05.

Take a picture 400 units wide and a widthScale of 0.05, leaving out the common factor pixel. The shaft is 20 units wide, while the present mote box is 50 units wide, so motes show well outside the light on both sides. With the box limited to the smaller of 50 and the shaft's width, it becomes 20. For a widthScale of 0.207 the shaft is 82.8 units wide and the box stays at 50, and for a widthScale of 1 it also stays at 50.

I considered making the box proportional to widthScale throughout. That would also keep it inside, but it would shrink the box in beams where it already fits, from 50 to about 10 units at 0.207, and stretch it in the widest beam. Those beams have no fault in this respect, so a limit is the smaller change. I take the absolute value of widthScale, because a mirrored beam is as wide as its positive counterpart. A widthScale of 0 gives a width of 0, which Particles::create raises to its minimum of 2, and the existing guard on the division stays. The number of motes probably depends on the size of the box, so the narrowest beams may show fewer of them, which suits a thinner shaft.

I put the mote set-up into a local function that receives the sprite, widthScale, the opacity, the sword flag and the colour, but not angle. Without angle at hand, nobody can easily bring the second rotation back, and one comment can explain the coordinates for both the direction and the width. Speed, density, fade, opacity and the vertical offset keep their values. std::min needs the algorithm header, while cmath is still needed for std::fabs and lroundf.

A test should build beams at angles -45, 0 and 10, take the Particles child of the sprite and expect getVec to be (0, -1) for each. It should also check that getWidth is 0.125 of the content width at a widthScale of 1, and equals the shaft's share at 0.05, provided that the picture is wide enough for the result to stay above 2. I still have to check whether an existing test expects the old direction for a tilted beam.

@@ -1,8 +1,10 @@
 // Light shafts: additive beams over the scene, drawn from the area's
 // fractions, faintly tinted with its glow colour towards the window's sides.
 // The beams start invisible; the light-beam effect makes them pulse.
+// Motes drift along each beam's own axis, in a box no wider than the beam.
 #include "area/Area.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/KitTypes.h"
@@ -24,6 +26,29 @@
 constexpr FluxType kEndingFlux = 22;
 constexpr int kSwordCave = -1;
 constexpr float kBeamZ = 3000;
+// The box the motes fill, as shares of the beam picture's size.
+constexpr float kMoteBoxWidth = 0.125f;
+constexpr float kMoteBoxHeight = 0.75f;
+
+// Motes drifting down the shaft. They are a child of its sprite and turn with
+// it, so directions and offsets here lie along the sprite's own axes: down the
+// shaft is (0, -1) whatever its rotation. The sprite's width scale is undone
+// for them, which keeps a mote's shape; their box is therefore held to the
+// shaft's scaled width here.
+void addMotes(Sprite* sprite, float widthScale, int opacity, bool sword, const gx::Color3B& color)
+{
+    const gx::Size& box = sprite->getContentSize();
+    const float shaftWidth = std::fabs(widthScale) * box.width;
+    const float width = std::min(kMoteBoxWidth * box.width, shaftWidth);
+    const float height = kMoteBoxHeight * box.height;
+    Particles* motes = Particles::create(1, width, height, gx::Vec2(0, -1), 0.2f, sword ? 0.957f : 0.707f, 1.0f,
+                                         2.0f, 0, opacity, 0, color, color, color, sprite);
+    if (motes == nullptr) {
+        return;
+    }
+    motes->setPositionY(motes->getPositionY() - (sword ? 0.5f : 0.25f) * box.height);
+    motes->setScaleX(widthScale != 0 ? 1 / widthScale : 1);
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
     sprite->setPosition(fx * size.x, (fy + 0.25f) * size.y);
     sprite->setBlendFunc(gx::BlendFunc::ADDITIVE);
     sprite->setScale(widthScale * pixel, pixel);
-    sprite->setRotation(angle);
+    sprite->setRotation(angle);  // turns the motes too, as they are its child
     sprite->setAnchorPoint(gx::Vec2(0.5f, 0.5f));
     sprite->setOpacity(0);
     // Nearer the window's sides a beam leans towards the glow's hue.
@@ -69,16 +94,7 @@
     edge.v = 0.99f;
     const gx::Color3B beam = mix(color, edge.toRGB(), a);
     sprite->setColor(beam);
-    // Motes drifting down the shaft, brighter where it leans to the side.
-    const gx::Size& box = sprite->getContentSize();
-    const float theta = (-90.0f - angle) * static_cast<float>(M_PI) / 180.0f;
-    const bool sword = pattern == kPatternSword;
-    Particles* motes = Particles::create(1, 0.125f * box.width, 0.75f * box.height,
-                                         gx::Vec2(std::cos(theta), std::sin(theta)), 0.2f, sword ? 0.957f : 0.707f, 1.0f,
-                                         2.0f, 0, static_cast<int>(strength * 250 * a), 0, beam, beam, beam, sprite);
-    if (motes != nullptr) {
-        motes->setPositionY(motes->getPositionY() - (sword ? 0.5f : 0.25f) * box.height);
-        motes->setScaleX(widthScale != 0 ? 1 / widthScale : 1);
-    }
+    // The motes are brighter the nearer the beam is to the window's sides.
+    addMotes(sprite, widthScale, static_cast<int>(strength * 250 * a), pattern == kPatternSword, beam);
     return eid;
 }
